The drawing code of WActivityIndicator is harder to read than the small job it does. paintImage mixes choosing the canvas size, turning the image and filling the label, and it writes out the half width and half height by hand for both the origin and the target rectangle. The length of a full turn is a bare number in two places that must agree, and the size cap is another bare number. Please make the geometry readable, with each of these quantities stated once. The spinner must look and turn exactly as it does today, and its public interface must stay the same.

paintImage does three jobs in one body. It works out the canvas size from the maximum size of bgImageView, draws m_image turned by m_angle into a new pixmap, and puts that pixmap on the label. Only the first and last jobs need the widget. The middle one is a plain function of an image, a size, an angle and a pixel ratio, but today that only becomes clear after reading the whole body.

The awkward part is the centring. The code translates by size.width() / 2.0 and size.height() / 2.0, and then builds a QRectF from the negated halves plus the full width and height. The same two halves are therefore written twice with opposite signs, and the image turns about its middle only while the two spellings agree. A wrong sign or a swapped width and height would still compile, and on a square canvas a swap would not even show.

The rotation has a similar problem on a smaller scale. The animation ends at 360.0, and the valueChanged handler reduces the sum with std::fmod by another 360.0. Both numbers mean one whole turn. If they ever differed, the image would jump at the end of each loop, because the wrap from the end value back to 0.0 is seamless only when the end value is a multiple of the modulus. I want one named constant for both. Since std::fmod comes from the standard library and I am touching that expression, I also include cmath directly instead of relying on a Qt header to bring it in.

For the drawing I move the middle job into a file-local function, rotatedImage, which returns the finished pixmap. It describes the canvas as a QRectF called bounds, with its origin at zero. The painter moves to bounds.center(), and the target rectangle is bounds translated by minus that same centre. The centre then has a single source, and the two uses are visibly opposite. A private member function would read just as well, but it would need a declaration in the header, and nothing in the drawing needs access to the object.

A canvas of 64 by 64 at an angle of 90 shows that the geometry does not change. The present lines translate by 32 and 32 and draw into a rectangle at -32, -32 with width and height 64. With bounds, the centre is (32, 32), so the translated rectangle again starts at -32, -32 and measures 64 by 64. For a label limited to 64 by 40, both forms move the origin to (32, 20) and draw at -32, -20 with the full 64 by 40. The halves are exact in floating point, so no rounding difference appears.

The angle behaves the same way. If a turn restarts from 90 and the animation reports 300, the present handler computes fmod(390, 360), which is 30. With the named constant the operands and the result are identical. The first frame of a restart, with a value of 0, still gives 90.

I considered dropping the captured from and letting the animation run from m_angle to m_angle plus a full turn. The handler would be shorter, but the start, end and current values of the animation would change, and callers can reach that object through rotationAnimation(). I also considered QPixmap::transformed for the turn. It returns a pixmap enlarged to hold the turned corners, so it would have to be cropped again, and its sampling could differ from what the painter does now. Keeping QPainter avoids both questions.

The order of the painter operations has to stay as it is: translate first, then rotate, then draw. The canvas must also get its device pixel ratio before painting starts, so that logical coordinates work. At a ratio of 2 a 64 by 64 canvas still holds 128 by 128 device pixels. The two render hints can go into one setRenderHints call, because both are only switched on. I keep the explicit painter.end(), since the function returns the canvas and painting should be finished before the pixmap leaves it.

The cap of 64 by 64 becomes a named constant too, and paintImage still applies it with boundedTo, so a label with a smaller maximum size still gets a smaller canvas. What remains in paintImage is choosing the size and setting the pixmap. Its signature does not change, so the code that calls it after updating m_angle needs no attention.

The existing spinner test already compares the bgImageView() pixmaps of two spinners as images, which guards the drawing in part, although both sides come from the same code. A sharper check would pin the pixmap's device size against its ratio, and would confirm that rotationAngle() stays below 360 across a restart. Both properties hold today and must hold afterwards, so such checks would pass on either form.

@@ -12,7 +12,41 @@
 
 #include <QPainter>
 
+#include <cmath>
+
 namespace WexoCreator {
+
+namespace {
+
+// One whole turn of the image, in degrees.
+constexpr qreal kFullTurn = 360.0;
+
+// The largest canvas the image is drawn into, in logical pixels.
+constexpr QSize kMaxCanvasSize(64, 64);
+
+// The image stretched to size (in logical pixels) and turned about its centre by angle degrees, on
+// a transparent canvas of that size.
+QPixmap rotatedImage(const QPixmap &image, const QSize &size, qreal angle, qreal ratio)
+{
+    // At a ratio of 2, 64 by 64 logical pixels are 128 by 128 device pixels, which keeps the image
+    // sharp.
+    QPixmap canvas(size * ratio);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+
+    const QRectF bounds(QPointF(0, 0), QSizeF(size));
+    QPainter painter(&canvas);
+    painter.setRenderHints(QPainter::SmoothPixmapTransform | QPainter::Antialiasing);
+    // With the origin at the centre, the rotation turns about the middle of the image, not its
+    // corner.
+    painter.translate(bounds.center());
+    painter.rotate(angle);
+    painter.drawPixmap(bounds.translated(-bounds.center()), image, image.rect());
+    painter.end();
+    return canvas;
+}
+
+} // namespace
 
 WActivityIndicator::WActivityIndicator(QWidget *parent)
     : QWidget(parent)
@@ -75,13 +109,13 @@
     animation->setObjectName(rotationAnimationKey);
     animation->setDuration(kTurnMs);
     animation->setStartValue(0.0);
-    animation->setEndValue(360.0);
+    animation->setEndValue(kFullTurn);
     animation->setLoopCount(-1);
     // The start angle is captured so a restarted turn goes on from where it was: from 90 with a
     // value of 300 gives fmod(390, 360) = 30 degrees.
     const qreal from = m_angle;
     connect(animation, &QVariantAnimation::valueChanged, this, [this, from](const QVariant &value) {
-        m_angle = std::fmod(from + value.toReal(), 360.0);
+        m_angle = std::fmod(from + value.toReal(), kFullTurn);
         paintImage();
     });
     m_rotation = animation;
@@ -99,24 +133,9 @@
 
 void WActivityIndicator::paintImage()
 {
-    // The image turns about its centre inside a canvas of its own size.
-    const qreal ratio = devicePixelRatioF();
-    // The canvas takes the label's maximum size, capped at 64 by 64 logical pixels. At a ratio of
-    // 2 it is 128 by 128 device pixels, which keeps the image sharp.
-    const QSize size = m_ui->bgImageView->maximumSize().boundedTo(QSize(64, 64));
-    QPixmap canvas(size * ratio);
-    canvas.setDevicePixelRatio(ratio);
-    canvas.fill(Qt::transparent);
-    QPainter painter(&canvas);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // With the origin at the centre, the rotation turns about the middle of the image, not its
-    // corner.
-    painter.translate(size.width() / 2.0, size.height() / 2.0);
-    painter.rotate(m_angle);
-    painter.drawPixmap(QRectF(-size.width() / 2.0, -size.height() / 2.0, size.width(), size.height()), m_image, m_image.rect());
-    painter.end();
-    m_ui->bgImageView->setPixmap(canvas);
+    // The canvas takes the label's maximum size, up to the cap.
+    const QSize size = m_ui->bgImageView->maximumSize().boundedTo(kMaxCanvasSize);
+    m_ui->bgImageView->setPixmap(rotatedImage(m_image, size, m_angle, devicePixelRatioF()));
 }
 
 } // namespace WexoCreator
